The autostart tests do not handle the environment safely. A variable that is unset before a test comes back as set but empty, so later code sees a different environment from the one the run started with. If the temporary folder cannot be made, XDG_CONFIG_HOME becomes empty and the test still runs, possibly against the developer's own autostart entry. XDG_CONFIG_HOME and HOME should come back exactly as they were, including unset, and a test should fail before it runs when it has no temporary folder. Cover the restoring of unset, empty and ordinary values.

The fixture saves XDG_CONFIG_HOME and HOME in init with qgetenv, and cleanup writes both back with qputenv. That is correct for a variable that had a value. For a variable that was unset, qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty value. An unset variable and an empty one are different states, so cleanup does not restore what init found.

XDG_CONFIG_HOME is often unset on a desktop, so this is an ordinary case. Suppose it is unset when the first test starts. Then m_savedConfigHome is null, and the present cleanup leaves qEnvironmentVariableIsSet("XDG_CONFIG_HOME") true with an empty value. The next init saves that empty value as if it were the starting state, so the information that the variable was unset is lost for the rest of the process. If it starts as /home/me/.config, the present code puts back that same path, which is why the fault is easy to overlook.

The second weakness is in init. It creates a QTemporaryDir and uses its path without asking whether the folder was created. When creation fails, path() is an empty string, so XDG_CONFIG_HOME is set to an empty value. The autostart entry is documented to live under ~/.config/autostart when XDG_CONFIG_HOME gives no folder, and an empty value is probably treated that way too. A test that registers and then unregisters could therefore overwrite and delete the developer's real entry. The fixture has to stop before that can happen.

For restoring, I want one small function, restoreVariable, that takes the variable's name and the saved bytes. It calls qunsetenv when the saved QByteArray is null and qputenv otherwise. The check must be isNull and not isEmpty, because a variable that was set to an empty value has to come back as set and empty. A std::optional for each saved value would also express the difference, but qgetenv already carries it in the null state, so the members can keep their type. A comment beside them should say what null means, since the restoring now depends on it.

With that function, an unset XDG_CONFIG_HOME is saved as null, and cleanup removes the variable, so qEnvironmentVariableIsSet gives false again. A saved /home/me/.config still goes through qputenv and comes back as the same path. HOME gets the same treatment, because entryPathFollowsConfigHome changes it and a minimal build environment may run without it.

In init, I check m_dir->isValid() with QVERIFY2 and pass errorString() as the message, so the failure explains why the folder is missing. Qt Test does not run the test function after a failure in init, which is the protection I need. Order matters here: cleanup may still run after a failed init, and it would then restore from the saved members. Both variables must therefore be saved before the folder is created and checked. Otherwise, a failure in the first init would leave the members null, and cleanup would unset a HOME that nobody had touched. XDG_CONFIG_HOME is redirected only after the check has passed.

The restoring deserves its own data-driven test with three rows: unset, empty, and an ordinary path. Each row puts XDG_CONFIG_HOME into its starting state, saves it with qgetenv, overwrites it, restores it, and then compares both whether it is set and its value. Comparing the value alone is not enough, because a null and an empty QByteArray compare equal, so the unset row would pass even with the present behaviour. The empty row guards against replacing isNull with isEmpty later.

That test can safely use XDG_CONFIG_HOME itself, because init has already saved the outer value and cleanup puts it back even when a comparison fails. Calling init and cleanup from inside the test would be closer to real use, but it would overwrite the members that hold the outer state, so I test the function they share. I leave the failed-folder case without a test, since forcing QTemporaryDir to fail would mean altering the temporary location for the whole process.

@@ -16,11 +16,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Puts an environment variable back to what qgetenv returned for it. A null value means that the
+// variable was unset, which is not the same as set to an empty value.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+} // namespace
+
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void restoreVariableKeepsState_data();
+    void restoreVariableKeepsState();
     void registerReadUnregister();
     void entryPathFollowsConfigHome();
     void readState_data();
@@ -32,22 +45,49 @@
 private:
     // A new temporary folder is made in every init and deleted in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The saved values are null when the variable was unset.
     QByteArray m_savedConfigHome;
     // HOME is saved too, because entryPathFollowsConfigHome changes it.
     QByteArray m_savedHome;
 };
 
 void TestAutostart::init() {
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Saved before anything can fail, so that cleanup always has the real values.
     m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     m_savedHome = qgetenv("HOME");
+    m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the test could reach the user's own autostart entry.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
 }
 
 void TestAutostart::cleanup() {
-    qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-    qputenv("HOME", m_savedHome);
+    restoreVariable("XDG_CONFIG_HOME", m_savedConfigHome);
+    restoreVariable("HOME", m_savedHome);
     m_dir.reset();
+}
+
+void TestAutostart::restoreVariableKeepsState_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("path") << true << QByteArray("/home/me/.config");
+}
+
+void TestAutostart::restoreVariableKeepsState() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", value);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "/somewhere/else");
+    restoreVariable("XDG_CONFIG_HOME", saved);
+    // Null and empty byte arrays compare equal, so whether the variable is set is checked too.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), isSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), value);
 }
 
 void TestAutostart::registerReadUnregister() {
